With OffsetMatrixPresentFlag set, a quantisation offset file that names only some of the lists makes the others active with every offset at zero. The quantisers then get no rounding offset there, and nothing warns the user. Each list that the file leaves out should use its built-in offset, while a list that the file gives, zeros included, should be taken exactly as written.

When OffsetMatrixPresentFlag is set, set_default_qoffsets copies qoffset_input_4x4 and qoffset_input_8x8 whole into the active lists and returns. Its comment says that this includes lists left at zero. parse_qoffset_file writes only the lists whose keyword it meets, so any other list reaches the active tables as zeros. The built-in constants serve only when the flag is clear. The quantisation matrices, by contrast, give every missing list its default, so a user would probably expect the same here.

The cause is lost information. Once parsing is over, a list of zeros from the file looks the same as a list that the file never mentioned. I can't use zero itself as the sign of a missing list, because a user may ask for zero offsets on purpose. No other value is free for 4x4 lists either, since their range check probably admits nearly everything a short can hold. Filling the input lists with the built-in constants before parsing would be shorter, but those lists are declared as holding zeros for whatever the file lacks, and I want that to stay true. So I record the fact separately, in two static arrays, left_out_4x4 and left_out_8x8. parse_qoffset_file marks every list as left out at its start and clears the mark where a keyword matches.

set_default_qoffsets then decides list by list. It takes the input list if the flag is set and the list is not marked, and the built-in constant otherwise. Take a file that names only offset_keywords_4x4[0], with sixteen values of 700. Under the present lines, qoffset_4x4[0] holds 700 throughout and qoffset_4x4[1] holds 0 throughout. Under the new lines, qoffset_4x4[0] still holds 700, and every position of qoffset_4x4[1] holds default_offset_4x4[1]. If the file also gives list 1 with sixteen zeros, its mark is cleared and the zeros become active, as they do today.

An empty file marks all lists and matches none, so all of them get the built-in constants. The marks start out false, so code that fills the input lists itself and calls set_default_qoffsets without any parse still gets a plain copy. Each parse resets the marks, so they describe the latest file only. The input lists themselves keep their rule that an unnamed list holds what it held before. With the flag clear, the result is the same as now. Level offsets for each picture are computed from the active lists, so streams coded with a partial file will change, which is the purpose.

The comments that describe the whole copy and the choice between file and constants have to follow the new rule. A test should parse a partial file with one 4x4 and one 8x8 list, then check that the named lists are copied, that an unnamed list of each size has its built-in value, and that the unnamed input lists are still zero. A second case should name a list with zeros only and expect zeros in the active list.

@@ -1,7 +1,7 @@
 /*
  * Prepares the rounding offsets that the quantisers add before their shift. init_qoffsets clears
  * the input lists, optionally fills them from a file through the tokeniser of the quantisation
- * matrices, and then makes either those lists or the built-in constants active. The compute
+ * matrices, and then activates each list from the file or from the built-in constants. The compute
  * functions pick the active lists for the slice type in img and scale them for each of the 13
  * qp_per values. They must therefore run again when the slice type, the reference status or the
  * active lists change.
@@ -77,12 +77,20 @@
   level_offset_8x8_luma = nullptr;
 }
 
+// The lists that the last parsed file did not name. The values cannot tell, since a file may give
+// a list of zeros on purpose.
+static bool left_out_4x4[QOFFSET_LISTS_4x4];
+static bool left_out_8x8[QOFFSET_LISTS_8x8];
+
 // Works like parse_qmatrix_file, but an offset out of range ends the program rather than being
-// clamped or replaced. Lists that the file does not name keep what they held before the call.
+// clamped or replaced. Lists that the file does not name keep what they held before the call and
+// are marked as left out.
 void parse_qoffset_file(char *text)
 {
   static char *tokens[MAX_OFFSET_TOKENS];
   const int n = tokenise_matrix_text(text, tokens, MAX_OFFSET_TOKENS);
+  memset(left_out_4x4, true, sizeof left_out_4x4);
+  memset(left_out_8x8, true, sizeof left_out_8x8);
   int i = 0;
   while (i < n - 1) {
     short *dst = nullptr;
@@ -92,10 +100,12 @@
     // values and the range allowed.
     for (int k = 0; k < QOFFSET_LISTS_4x4; k++)
       if (strcmp(tokens[i], offset_keywords_4x4[k]) == 0)
-        dst = qoffset_input_4x4[k], count = 16, limit = OFFSET_LIMIT_4x4, keyword = offset_keywords_4x4[k];
+        dst = qoffset_input_4x4[k], count = 16, limit = OFFSET_LIMIT_4x4,
+        keyword = offset_keywords_4x4[k], left_out_4x4[k] = false;
     for (int k = 0; k < QOFFSET_LISTS_8x8; k++)
       if (strcmp(tokens[i], offset_keywords_8x8[k]) == 0)
-        dst = qoffset_input_8x8[k], count = 64, limit = OFFSET_LIMIT_8x8, keyword = offset_keywords_8x8[k];
+        dst = qoffset_input_8x8[k], count = 64, limit = OFFSET_LIMIT_8x8,
+        keyword = offset_keywords_8x8[k], left_out_8x8[k] = false;
     if (dst == nullptr) {
       snprintf(error_text, ERROR_TEXT_SIZE,
                " Parsing error in config file: Parameter Name '%s' not recognized.", tokens[i]);
@@ -117,21 +127,21 @@
   }
 }
 
-// Copies to the active lists, so it has to run after the file is parsed. With the flag set, the
-// input lists are taken whole, including lists left at zero.
+// Sets the active lists, so it has to run after the file is parsed. With the flag set, the input
+// lists are copied, except that a list the file left out gets its built-in offset.
 void set_default_qoffsets(void)
 {
-  if (input->OffsetMatrixPresentFlag) {
-    memcpy(qoffset_4x4, qoffset_input_4x4, sizeof qoffset_4x4);
-    memcpy(qoffset_8x8, qoffset_input_8x8, sizeof qoffset_8x8);
-    return;
-  }
-  for (int list = 0; list < QOFFSET_LISTS_4x4; list++)
+  const bool from_file = input->OffsetMatrixPresentFlag != 0;
+  for (int list = 0; list < QOFFSET_LISTS_4x4; list++) {
+    const bool use_input = from_file && !left_out_4x4[list];
     for (int t = 0; t < 16; t++)
-      qoffset_4x4[list][t] = default_offset_4x4[list];
-  for (int list = 0; list < QOFFSET_LISTS_8x8; list++)
+      qoffset_4x4[list][t] = use_input ? qoffset_input_4x4[list][t] : default_offset_4x4[list];
+  }
+  for (int list = 0; list < QOFFSET_LISTS_8x8; list++) {
+    const bool use_input = from_file && !left_out_8x8[list];
     for (int t = 0; t < 64; t++)
-      qoffset_8x8[list][t] = default_offset_8x8[list];
+      qoffset_8x8[list][t] = use_input ? qoffset_input_8x8[list][t] : default_offset_8x8[list];
+  }
 }
 
 void init_qoffsets(void)
